Errors that escape an event handler are reported badly. Each opens its own message box, so a handler that fails on every repaint piles up boxes until the program is unusable. An exception without a description gives an empty box, and during an ending by signal the message is lost.

Wanted: one error box at a time, repeats counted instead of reopened, readable text, and standard error once a signal is ending the program. A failure while the game windows are registered or the windows are created should be reported too, give a failing exit status, and leave its box closable by SIGTERM.

The present `ShowException` is a single call to `Prompts::MessageBox`, and `notify` calls it directly from its catch blocks. The box is modal and runs its own event loop, so handlers keep running underneath it. Those handlers go through the same `notify`, and if one of them throws, a second box opens on top of the first. Nothing in these lines remembers that a box is already up.

The worst case is a handler that runs again because of the box itself. Suppose a paint handler throws `std::runtime_error("Card index 60")`. The box opens, the window below is repainted, the handler throws again, and another box with the same text appears. Closing one uncovers the window and causes the next repaint. The player can then neither read the message in peace nor reach the menu to quit.

Two messages are also lost outright. The `catch (...)` branch passes `QString()`, so the player sees a box with no text. And once `EndAsQuitDoes` has installed its answerer, `Prompts::MessageBox` shows no box at all: the default branch returns `IDOK`, and an error raised while the windows close is answered without anyone learning of it.

The start-up path has related gaps. `RegisterGameWindows` and `RemoveStraySaveFiles` run before the `try`, so an exception from either reaches `std::terminate` without a word to the player. An exception from `CreateLongLivedWindows` is shown, but `result` is still 0, so a script that starts the program takes the failure for a success. In addition, `signalNotifier` lives inside the `try` block. Unwinding destroys it before the catch block opens its box, so a SIGTERM sent while that box is open is written to the pipe and not read.

I want one object that owns the reporting, because the stacking comes from the lack of any state between two errors. I call it `TErrorReports`, with one instance, `ErrorReports`. A plain "box is open" flag in `ShowException` would stop the stacking, but it would silently drop a different error that arrives under an open box, and that error may be the one that explains the problem. Posting each box to the event loop would not help either, since a modal box still processes posted events.

So an error that arrives while a box is up is noted, and the loop in `ShowWaiting` tells of it once that box closes. Everything that has gathered by then goes into one box, with the texts separated by blank lines. A box left open for an hour over a handler whose text changes each time must not collect without limit, so at most five texts wait. Further ones only raise `FOthers`, and the box ends with a line such as "... and 3 more". That number counts occurrences rather than distinct texts, which is enough for a closing line.

Queuing alone does not cure the repaint case, because the same text would simply be the next box. A text that has been told therefore stays quiet while boxes are up and for one second afterwards, and every repeat in that second extends the quiet. A handler that fails continuously is told of once, and the player can go on or quit. I measure from the closing of the box as well as from the last repeat, because the closing is what triggers the next repaint.

Repeats are counted rather than forgotten. With "Card index 60", the present lines open a box for each throw. With the new ones, the first throw gives a box with exactly that text. If three more throws arrive while it is open, `Untold` becomes 3 and no box opens. If the box is closed and the error returns five seconds later, the next box reads "Card index 60 (4 times)". An error that happens once keeps the text it has today.

There is a small cost. A player who repeats a failing click within a second of closing the box sees nothing for that click. The next box for the same text includes it in the count, and I accept that in exchange for a usable program.

While a box is open, `Note` may append to `FErrors`, so no reference or iterator into the vector may be held across the box. `TakeWaiting` therefore marks what it has told by setting `QuietUntil` to the largest time point, and the guard in `ShowWaiting` turns those marks into a real deadline when the last box is gone. Because the guard is a destructor, `FShowing` is also reset if the message box itself throws.

For the text, I read the current exception in one helper that rethrows it. `notify` and `main` then need a single `catch (...)` each, and the rule for an empty description exists once. It also covers a `std::exception` whose `what()` is empty, which gives the same blank box today.

When a signal ends the program, `EndAsQuitDoes` tells the reporter that nobody is there, right where `Ending` is set. From then on each text goes to standard error on a line of its own. If a box is open at that moment, it should be rejected along with the other dialogs, and the errors waiting behind it are then written instead of being shown.

In `main` I create the notifier before the `try`, so it survives unwinding, and I move the registration and the clean-up of temporaries inside. The catch block sets `InMainLoop` to false, because the windows have been destroyed and a signal should only dismiss the box, not try to close them. It also ends any quiet first: if the fatal error has the same text as one shown a moment earlier, the program must not exit in silence. Finally `result` becomes `EXIT_FAILURE`, which a caller of the program will notice. `FlushSettingsOnce` still runs afterwards.

These names sit in the entry point's own file, so a test probably has to drive the whole program. It should pin down that a handler throwing the same text repeatedly gives one box, that a different text thrown under it appears after it closes, and that a sixth waiting text is only counted. It should also check that an unknown exception gives a non-empty message, that an error during a SIGTERM ending reaches standard error, and that a start-up failure exits non-zero, also when SIGTERM closes its box.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +34,125 @@
 
 namespace {
 
-void ShowException(const QString& message) {
-  Prompts::MessageBox(nullptr, message, QStringLiteral("Pellamy!"), Prompts::TButtons::Ok, Prompts::TIcon::Error);
-}
-
-// Every event handler runs inside notify: an exception escaping one is shown to the user
-// instead of ending the program.
+// What the exception being handled says. Only for use inside a catch block.
+QString CurrentExceptionText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+  }
+  return text.isEmpty() ? QStringLiteral("An error without a description occurred.") : text;
+}
+
+// Tells the player of the errors no handler caught, in one box at a time. The box runs an
+// event loop, so handlers may go on failing under it (one that paints fails at every
+// repaint): what comes meanwhile waits and is told together in the next box. An error
+// already told is only counted while boxes show and until it has kept away for a moment,
+// so one that comes all the time leaves the program usable.
+class TErrorReports {
+public:
+  void Report(const QString& text) {
+    Note(text);
+    ShowWaiting();
+  }
+  // The next error is told even if a box told of the same one just now.
+  void EndQuiet() {
+    for (TError& error : FErrors) error.QuietUntil = {};
+  }
+  // From now on nobody is there to read a box: errors go to standard error.
+  void NobodyThere() { FNobodyThere = true; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // How long a told error must keep away before a box tells of it again.
+  static constexpr std::chrono::seconds QuietTime{1};
+  // The errors one box names; more that come while so many wait are only counted.
+  static constexpr int MaxInBox = 5;
+
+  struct TError {
+    QString Text;
+    int Untold = 0;                   // times it came since a box last told of it
+    bool Waiting = false;             // the next box tells of it
+    TClock::time_point QuietUntil{};  // the largest time while boxes show after it was told
+  };
+
+  void Note(const QString& text) {
+    const TClock::time_point now = TClock::now();
+    auto error = std::find_if(FErrors.begin(), FErrors.end(), [&](const TError& e) { return e.Text == text; });
+    if (error != FErrors.end() && (error->Waiting || now < error->QuietUntil)) {
+      ++error->Untold;
+      error->QuietUntil = std::max<TClock::time_point>(error->QuietUntil, now + QuietTime);
+      return;
+    }
+    if (std::count_if(FErrors.begin(), FErrors.end(), [](const TError& e) { return e.Waiting; }) >= MaxInBox) {
+      ++FOthers;
+      return;
+    }
+    if (error == FErrors.end()) {
+      FErrors.emplace_back().Text = text;
+      error = FErrors.end() - 1;
+    }
+    ++error->Untold;
+    error->Waiting = true;
+  }
+
+  // Errors noted while a box shows are told by the loop that showed it.
+  void ShowWaiting() {
+    if (FShowing) return;
+    struct TShowing {
+      explicit TShowing(TErrorReports& reports) : Reports(reports) { Reports.FShowing = true; }
+      ~TShowing() {
+        Reports.FShowing = false;
+        Reports.StartQuiet();
+      }
+      TErrorReports& Reports;
+    } showing(*this);
+    for (QStringList texts = TakeWaiting(); !texts.isEmpty(); texts = TakeWaiting()) Tell(texts);
+  }
+
+  QStringList TakeWaiting() {
+    QStringList texts;
+    for (TError& error : FErrors) {
+      if (!error.Waiting) continue;
+      texts << (error.Untold > 1 ? error.Text + QStringLiteral(" (%1 times)").arg(error.Untold) : error.Text);
+      error.Untold = 0;
+      error.Waiting = false;
+      error.QuietUntil = TClock::time_point::max();
+    }
+    if (FOthers > 0) texts << QStringLiteral("... and %1 more").arg(FOthers);
+    FOthers = 0;
+    return texts;
+  }
+
+  // The last box closed: what the boxes told of stays quiet a moment longer.
+  void StartQuiet() {
+    const TClock::time_point until = TClock::now() + QuietTime;
+    for (TError& error : FErrors) {
+      if (error.QuietUntil == TClock::time_point::max()) error.QuietUntil = until;
+    }
+  }
+
+  void Tell(const QStringList& texts) {
+    if (!FNobodyThere) {
+      Prompts::MessageBox(nullptr, texts.join(QStringLiteral("\n\n")), QStringLiteral("Pellamy!"),
+                          Prompts::TButtons::Ok, Prompts::TIcon::Error);
+      return;
+    }
+    for (const QString& text : texts) std::fprintf(stderr, "Pellamy!: %s\n", qPrintable(text));
+  }
+
+  std::vector<TError> FErrors;
+  int FOthers = 0;
+  bool FShowing = false;
+  bool FNobodyThere = false;
+};
+
+TErrorReports ErrorReports;
+
+// Every event handler runs inside notify: an exception escaping one is reported instead of
+// ending the program.
 class TPellamyApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -51,10 +167,8 @@
     } depth;
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-      ShowException(QString());
+      ErrorReports.Report(CurrentExceptionText());
     }
     return false;
   }
@@ -202,13 +316,14 @@
 
 // Then the windows close as Quit closes them. Nobody is there to answer: the questions
 // asked on the way get the answer that lets the program end (a game in progress is
-// resigned and counted, as with confirmations off).
+// resigned and counted, as with confirmations off), and errors go to standard error.
 void EndAsQuitDoes() {
   char bytes[16];
   while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
   }
   if (Ending) return;
   Ending = true;
+  ErrorReports.NobodyThere();
   Prompts::SetAnswerer([](const Prompts::TPrompt& prompt) {
     switch (prompt.Buttons) {
       case Prompts::TButtons::YesNo:
@@ -235,17 +350,19 @@
   // The program ends when the main window closes, not when its last window hides.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(Metrics::ArialFont(12));
-  RegisterGameWindows();
-  // Temporaries of saves that a killed copy left beside the settings file.
-  RemoveStraySaveFiles(Paths::SettingsFilePath());
+  // Made before the steps that may fail, and kept when they do: a signal then also ends
+  // the box that tells why the program could not start.
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  if (SignalPipe[0] >= 0) {
+    signalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, signalNotifier.get(), [] { EndAsQuitDoes(); });
+  }
 
   int result = 0;
   try {
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (SignalPipe[0] >= 0) {
-      signalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-      QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, signalNotifier.get(), [] { EndAsQuitDoes(); });
-    }
+    RegisterGameWindows();
+    // Temporaries of saves that a killed copy left beside the settings file.
+    RemoveStraySaveFiles(Paths::SettingsFilePath());
     TLongLivedWindows windows = CreateLongLivedWindows();
     // A signal that came while a start-up dialog showed ended its dialogs; the windows
     // are made, and close now.
@@ -254,10 +371,13 @@
       result = app.exec();
     }
     if (Ending && !WindowsClosed) CloseAsQuitDoes();
-  } catch (const std::exception& error) {
-    ShowException(QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    ShowException(QString());
+    // The windows are gone: a signal that comes now ends the box and closes nothing else.
+    InMainLoop = false;
+    // This error ends the program, so it is told even when a box just told of the same.
+    ErrorReports.EndQuiet();
+    ErrorReports.Report(CurrentExceptionText());
+    result = EXIT_FAILURE;
   }
   FlushSettingsOnce();
   return result;
